The TLS tests try untrusted and mismatched certificates only while sending a text, so a client that accepted them while receiving would go unnoticed. The session-level test covers one server name that cannot be checked, but has no counterpart in which the same kind of session opens, so it does not show that the name is what makes the difference. We want receiving to be held to the same refusals as sending. We also want sessions checked directly for a good certificate, a wrong name and an unknown authority. A missing outcome should fail the test, not abort the test program.

The refusal test walks a table of three rows: an unknown authority, a name that is not in the certificate, and TLS to a plain server. For each row it calls `SendText` and compares the beginning of the error text with the expected one. It never redeems a code, so these rows say nothing about the receiving direction. A receiver has as much to lose from a false server as a sender does.

The two directions are separate entry points of the client, `SendText` and `Receive`, and both take the same `Config`. They probably share the connection code underneath, but a test should not rest on that guess. The cheapest way to cover both is to run each existing row through `Receive` as well, with the same URL, the same trust setting and the same expected prefix. A second table would repeat the rows and could drift away from the first.

`Receive` needs a well-formed code, because a malformed one might be rejected before any connection is tried. The documented form is a decimal nameplate followed by words, so `1-never-claimed` fits. The connection has to fail before the code is used, which means that no nameplate needs to exist on the server.

There is one trap if the client ever does accept a bad certificate. `Receive` would then claim that nameplate and wait for a peer, and the default `key_exchange_timeout` is ten minutes. I set it to five seconds in the copied configuration, so that such a regression shows up as a failed check soon and not as a test that seems to hang. With the client refusing as it should, this setting plays no part.

Take the row named "name not in the certificate". Today its URL with the host `127.0.0.1` goes to `SendText` alone, which must answer with a text starting with "bad server certificate: IP address mismatch". Afterwards the same URL also goes to `Receive`, which must answer with the same beginning. The row for the plain server now waits for the timeout twice, so with `connect_timeout` at two seconds it takes about two seconds longer. I accept that cost, because a stalled handshake matters to a receiver too.

The session-level test has a different weakness. It builds a `RelayUrl` by hand with the host `::1%1` and expects "secure connection failed: cannot check the server's name". The exact text makes it a strong check, but nothing beside it shows that the same steps with a checkable name would reach an open session. I want a control that starts from the same values and differs in the host alone.

For that, both tests should start from the real test URL, already parsed. The present test cuts the port out of `url_` with nested `find` calls and writes the target `/v1` by hand. `ParseRelayUrl` already does this work, so the fixture can parse the URL once in `SetUp`, require that it parses and is a TLS URL, and keep the result in `relay_`. The test for the zone then copies `relay_` and changes only `host`, which states its intent better than four assignments do.

Running a session takes an `io_context`, a listener, a thread and an orderly shutdown. Copying that for each case would bury the point of the tests, so I move it into a function, `HowItEnds`, which takes a `RelayUrl` and returns the outcome as a string. The time limits stay at five seconds for opening and twenty seconds for the wait.

The move also mends an awkward failure path. At present `ASSERT_EQ` on the future's status returns from the test body while `io` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A session that reported nothing would therefore take down the whole test program. `HowItEnds` records whether an outcome arrived, always posts `Shutdown` and joins, and only then returns, with "no outcome" if there was none. The comparison in the calling test then fails in the ordinary way.

The listener needs care as soon as a test expects a session to open. `Outcome` calls `set_value` on the same promise from `OnOpen` and from `OnFail`, while `SessionListener` documents `OnFail` for a connection that failed or was lost. If a session opens and the server then drops it before the shutdown, the second `set_value` throws `std::future_error` on the I/O thread and ends the program. With a flag that lets only the first event through, that sequence yields "open" and the later loss is ignored. Both callbacks run on the I/O thread, so the flag needs no lock.

The new test then makes three checks through `HowItEnds`. The unchanged `relay_` with the test authority trusted must give "open". The same URL with the host `127.0.0.1` must give a text that starts with "bad server certificate: IP address mismatch". Finally, with trust withdrawn through `Trust(false)`, the unchanged URL must give the text about the missing local issuer certificate. I compare prefixes for the two refusals, as the table does, since the rest of those texts is not what matters here. These texts probably pass from the session to the client unaltered, because the verification result belongs to the TLS stream that the session owns.

Trust is changed through the environment, which is only safe while no other thread reads it. `HowItEnds` joins its thread before it returns, so `Trust(false)` never runs beside a live session of this test, and `TearDown` clears the variable anyway. The existing checks keep their strength: the bracketed URL with a zone must still be refused by `ParseRelayUrl`, and the exact error for the unverifiable name is still required. The standard headers for `std::make_shared`, `std::string_view` and `std::move` are included directly, since the file uses all three.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <future>
 #include <thread>
@@ -33,6 +36,10 @@
     Trust(true);
     config_.relay_url = url_;
     config_.connect_timeout = 10s;
+    auto relay = ParseRelayUrl(url_);
+    ASSERT_TRUE(relay.ok()) << url_ << ": " << relay.error().text();
+    ASSERT_TRUE(relay->tls) << url_;
+    relay_ = *relay;
   }
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
@@ -51,6 +58,7 @@
   }
 
   std::string url_, ca_;
+  RelayUrl relay_;  // url_, parsed
   Config config_;
 };
 
@@ -111,24 +119,54 @@
     Config c = config_;
     c.relay_url = r.url;
     c.connect_timeout = 2s;
+    // Should a bad server be accepted after all, do not wait long for a peer.
+    c.key_exchange_timeout = 5s;
     std::stop_source stop;
     auto started = SendText(stop.get_token(), "never sent", c);
     ASSERT_FALSE(started.ok()) << r.name;
     EXPECT_EQ(started.error().text().rfind(r.error, 0), 0u) << r.name << ": " << started.error().text();
-  }
-}
-
-// Tells how a session ended: opened, or failed with a text.
+    // The receiving side refuses the same servers, before it uses the code.
+    auto got = Receive(stop.get_token(), "1-never-claimed", c);
+    ASSERT_FALSE(got.ok()) << r.name << ", receiving";
+    EXPECT_EQ(got.error().text().rfind(r.error, 0), 0u)
+        << r.name << ", receiving: " << got.error().text();
+  }
+}
+
+// Tells how a session ended: opened, or failed with a text. The first event
+// counts; a session that opened may still be lost before it is shut down.
 class Outcome : public SessionListener {
  public:
-  void OnOpen() override { done_.set_value("open"); }
+  void OnOpen() override { Settle("open"); }
   void OnFrame(std::string_view) override {}
-  void OnFail(Error error) override { done_.set_value(error.text()); }
+  void OnFail(Error error) override { Settle(error.text()); }
   std::future<std::string> Get() { return done_.get_future(); }
 
  private:
+  void Settle(std::string how) {
+    if (settled_) return;
+    settled_ = true;
+    done_.set_value(std::move(how));
+  }
+
   std::promise<std::string> done_;
+  bool settled_ = false;  // belongs to the I/O thread
 };
+
+// Starts a session to `url`, waits for its outcome and shuts it down:
+// "open", the error's text, or "no outcome" when the listener heard nothing.
+std::string HowItEnds(const RelayUrl& url) {
+  boost::asio::io_context ioc;
+  auto outcome = std::make_shared<Outcome>();
+  std::future<std::string> ended = outcome->Get();
+  auto session = std::make_shared<Session>(ioc, outcome);
+  session->Start(url, SessionTimeouts{5s, 20s});
+  std::thread io([&ioc] { ioc.run(); });
+  const bool told = ended.wait_for(20s) == std::future_status::ready;
+  boost::asio::post(ioc, [session] { session->Shutdown(); });
+  io.join();
+  return told ? ended.get() : "no outcome";
+}
 
 // A server name the TLS layer cannot be told to check (an IPv6 address
 // with a zone) must end the connection, not leave any certificate the
@@ -137,23 +175,26 @@
 // The URL form is refused on its own (see RelayUrl); this is the session
 // that such a host would reach.
 TEST_F(TlsTest, AServerNameThatCannotBeCheckedFailsClosed) {
-  const std::string port = url_.substr(url_.find(':', 6) + 1, url_.find('/', 8) - url_.find(':', 6) - 1);
-  EXPECT_FALSE(ParseRelayUrl("wss://[::1%lo]:" + port + "/v1").ok());
-  RelayUrl url;
-  url.tls = true;
+  EXPECT_FALSE(ParseRelayUrl("wss://[::1%lo]:" + relay_.port + "/v1").ok());
+  RelayUrl url = relay_;
   url.host = "::1%1";  // a zone the resolver takes: lo by its number
-  url.port = port;
-  url.target = "/v1";
-  boost::asio::io_context ioc;
-  auto outcome = std::make_shared<Outcome>();
-  std::future<std::string> ended = outcome->Get();
-  auto session = std::make_shared<Session>(ioc, outcome);
-  session->Start(url, SessionTimeouts{5s, 20s});
-  std::thread io([&ioc] { ioc.run(); });
-  ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(ended.get(), "secure connection failed: cannot check the server's name");
-  boost::asio::post(ioc, [session] { session->Shutdown(); });
-  io.join();
+  EXPECT_EQ(HowItEnds(url), "secure connection failed: cannot check the server's name");
+}
+
+// The counterpart: the same session opens when the certificate can be
+// checked and is good, and fails when its name or its authority is wrong.
+TEST_F(TlsTest, ASessionOpensOnlyWithAGoodCertificate) {
+  EXPECT_EQ(HowItEnds(relay_), "open");
+
+  RelayUrl other = relay_;
+  other.host = "127.0.0.1";  // the same server by a name it has no certificate for
+  std::string ended = HowItEnds(other);
+  EXPECT_EQ(ended.rfind("bad server certificate: IP address mismatch", 0), 0u) << ended;
+
+  Trust(false);
+  ended = HowItEnds(relay_);
+  EXPECT_EQ(ended.rfind("bad server certificate: unable to get local issuer certificate", 0), 0u)
+      << ended;
 }
 
 }  // namespace
